The audio tests check the 8-bit codecs one sample at a time, but never call AudioDecodeBlock directly. Add checks that A-law, mu-law and reversed A-law blocks decode every code correctly and that types without a decoder give zeros, so a block-only mistake shows up by itself.

The loop over the 256 codes calls DecodeALaw, DecodeMuLaw and DecodeALawRev with one sample at a time and compares each result with ALawToLinear or MuLawToLinear. The codec size test asks AudioGetDecoder whether a decoder exists and checks that size stays at -7 when there is none. Neither place calls AudioDecodeBlock, although audio.h declares it with two promises of its own: it decodes n samples, and it gives zeros for a type without a decoder. If the block path has its own loop or its own table selection, an error there passes both of these checks.

I put the new checks beside the existing ones because both places already have what they need. The per-sample calls already rely on the codec tables, so the tables are in use by the time the blocks are decoded. The 8-bit encodings need them, according to the header. I compare with the linear coders rather than with DecodeALaw and its siblings, so the expected values do not come from the same tables. The case table already marks types without a decoder with a decSize of 0, so the silence check can follow that field and needs no second list of types.

Reversed A-law needs care: the block holds the codes in plain order, so the expected value has to reverse the bits first. For index 1 the stored byte is 0x01, its reversal is 0x80, and alawRev[1] must equal ALawToLinear(0x80). Today that byte is only decoded alone, through DecodeALawRev.

For a type without a decoder, the present lines only see a null decoder and a size of -7. The new lines start with a block of 7, 7, 7 and ask for two samples, so the result must be 0, 0, 7. The nonzero source bytes show that nothing is copied through, and the last 7 shows that the count is respected. Linear PCM and stereo blocks stay outside these checks.

@@ -117,6 +117,18 @@
     EXPECT_EQ(DecodeMuLaw(&code), MuLawToLinear(code));
     EXPECT_EQ(DecodeALawRev(&rev), ALawToLinear(code));
   }
+  // A block holding every code decodes to the same values.
+  uint8_t codes[256];
+  for (int b = 0; b < 256; ++b) codes[b] = static_cast<uint8_t>(b);
+  int16_t alaw[256], mulaw[256], alawRev[256];
+  AudioDecodeBlock(0x208, codes, alaw, 256);
+  AudioDecodeBlock(0x308, codes, mulaw, 256);
+  AudioDecodeBlock(0x408, codes, alawRev, 256);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(alaw[b], ALawToLinear(codes[b])) << b;
+    EXPECT_EQ(mulaw[b], MuLawToLinear(codes[b])) << b;
+    EXPECT_EQ(alawRev[b], ALawToLinear(BitReverseByte(codes[b]))) << b;
+  }
 }
 
 TEST(Samples, Pcm16AndStereo) {
@@ -146,6 +158,14 @@
     int size = -7;
     EXPECT_EQ(AudioGetDecoder(c.type, &size) != nullptr, c.decSize != 0) << std::hex << c.type;
     EXPECT_EQ(size, c.decSize ? c.decSize : -7);
+    if (c.decSize == 0) {  // a block without a decoder is silence, and only n samples of it
+      const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+      int16_t block[3] = {7, 7, 7};
+      AudioDecodeBlock(c.type, bytes, block, 2);
+      EXPECT_EQ(block[0], 0) << std::hex << c.type;
+      EXPECT_EQ(block[1], 0) << std::hex << c.type;
+      EXPECT_EQ(block[2], 7) << std::hex << c.type;
+    }
     size = -7;
     EXPECT_EQ(AudioGetEncoder(c.type, &size) != nullptr, c.encSize != 0) << std::hex << c.type;
     EXPECT_EQ(size, c.encSize ? c.encSize : -7);
